In aSlowStartRunsWhileTheWindowRepaintsAndASecondClickIsRefused, a check that fails while the start is held returns without letting the start continue, so the test program can hang instead of reporting the failure. A failing check should end the test cleanly, with the held start finished first.

The test holds the start on a worker thread and lets it go in one block, which takes the mutex, sets open to true and calls notify_all. That block comes after the checks made during the hold. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failure during the hold skips the block. The worker then keeps waiting for open while the function's locals, among them the mutex and the condition variable, are destroyed. Tearing down the window model probably waits for that worker as well, so the result is a hang or use of destroyed objects rather than a plain failed test.

I move the release into a lambda, letGo, and call it from two places: the point where the test lets the start go today, and a qScopeGuard that runs on every way out after it is set up. The guard also calls WaitForWork on the model, which blocks until no long command runs. It is declared after the mutex, the condition variable and the flags, so it is destroyed before them and the worker is done with them by then. Opening the gate alone would not be enough, because the worker still needs the mutex to wake up. Releasing by hand before each check would be easy to forget when a check is added.

Suppose the text of ButtonRun is wrong during the hold. Today the function returns with open still false and the worker stays blocked. With the guard, open becomes true, the start runs to its end, and the recorded failure is reported. When all checks pass, letGo sets open to true at the same point as now. The guard later sets it to true again, which is harmless, and WaitForWork should find no command running.

letGo must give up the mutex before anything waits for the worker. Its lock_guard ends with the lambda, so both the QTRY_VERIFY on ButtonStop and WaitForWork run without the lock. No new test case is needed, since the expectations stay the same. Making one check fail on purpose is a sensible way to confirm by hand that the test ends.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -601,6 +602,19 @@
         // mutex.
         return services(request, reply);
     };
+    // Lets the held start go on. The lock ends with the call: if it were held longer, the worker
+    // could not wake up and Stop would not become enabled.
+    auto letGo = [&] {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    };
+    // A failed check returns early. The worker must not be left waiting then, and it has to be
+    // done with the mutex and the flags before they go out of scope.
+    const auto finishWork = qScopeGuard([&] {
+        letGo();
+        program.windows->model.WaitForWork();
+    });
     auto isReached = [&] {
         std::lock_guard lock(mutex);
         return reached;
@@ -635,13 +649,7 @@
     program.windows->model.OnClick(model::Control::ButtonRun);
     program.windows->model.OnClick(model::Control::MenuItemUninstallService);
 
-    {
-        // The block ends the lock before the wait that follows. If it were held longer, the worker
-        // could not wake up and Stop would not become enabled.
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    letGo();
     QTRY_VERIFY(ui.ButtonStop->isEnabled());
     QCOMPARE(ui.ButtonRun->text(), QStringLiteral("正在运行"));
     QVERIFY(ui.MenuItemUninstallService->isEnabled());
